Install pairs GDAL's alloc and free calls for the callbacks struct by hand, so releasing it depends on control reaching the last line. Tie the struct's release to its scope, so that leaving the function early cannot leak it. The registered handler must stay the same.

Install takes a struct from VSIAllocFilesystemPluginCallbacksStruct into a raw pointer, fills in its fields, passes it to VSIInstallPluginHandler and then calls VSIFreeFilesystemPluginCallbacksStruct on the last line. That is the C way of owning something. Nothing in the type of callbacks says that Install must free it, and the release happens only if control gets as far as the final statement. An early return added later between the two calls, or an exception out of VSIInstallPluginHandler, would skip the free and leak the struct. I do not know that GDAL ever throws there, so this is a weakness of the form rather than a leak I can point to in a normal run.

A std::unique_ptr says the same thing in its type. The struct has its own release function, so the default delete would be wrong and the pointer needs a custom deleter. I prefer a small function object to passing the function's address as a second constructor argument: the deleter is then part of the type, and a pointer cannot be built with the wrong one. A short alias, TCallbacks, keeps the declaration in Install readable. Copying the struct into a local variable would avoid the pointer, but it would bypass GDAL's allocator, which is probably there so that the library can size and initialise the struct itself.

The assignments such as callbacks->stat = Stat keep working, because a const unique_ptr still gives access to a mutable struct through its arrow operator. Only the install call has to change, to callbacks.get(). On the normal path the order of events stays as it is: the struct is allocated, filled, installed and then freed, now by the destructor as Install returns. The comment about GDAL keeping a copy still matters, since it is the reason why freeing is safe, so I keep that fact and reword the rest.

No caller should notice anything. The existing tests that stat and read through RemoteGdalPath already depend on the handler being registered with its callbacks, so they cover the behaviour that must hold. A leak checker run over them would be the natural way to confirm that the struct is released exactly once.

@@ -151,8 +151,17 @@
 // looks for none.
 char** NoSiblings(void*, const char*) { return static_cast<char**>(CPLCalloc(1, sizeof(char*))); }
 
+// GDAL allocates the callbacks struct, so GDAL's own function has to free it.
+struct TFreeCallbacks {
+  void operator()(VSIFilesystemPluginCallbacksStruct* callbacks) const {
+    VSIFreeFilesystemPluginCallbacksStruct(callbacks);
+  }
+};
+
+using TCallbacks = std::unique_ptr<VSIFilesystemPluginCallbacksStruct, TFreeCallbacks>;
+
 void Install() {
-  VSIFilesystemPluginCallbacksStruct* callbacks = VSIAllocFilesystemPluginCallbacksStruct();
+  const TCallbacks callbacks(VSIAllocFilesystemPluginCallbacksStruct());
   callbacks->stat = Stat;
   callbacks->open = Open;
   callbacks->read = Read;
@@ -163,9 +172,9 @@
   callbacks->close = Close;
   callbacks->read_dir = NoEntries;
   callbacks->sibling_files = NoSiblings;
-  VSIInstallPluginHandler(kPrefix, callbacks);
-  // GDAL keeps a copy of the struct when the handler is installed, so this one can go.
-  VSIFreeFilesystemPluginCallbacksStruct(callbacks);
+  // GDAL keeps a copy of the struct when the handler is installed, so this one can go as Install
+  // returns.
+  VSIInstallPluginHandler(kPrefix, callbacks.get());
 }
 
 }  // namespace
